At debug level the loader says almost nothing about vertex maps. A map of an unsupported kind, a texture map whose points never became points of the actor, entries that repeat a point, and out-of-range coordinates on points no triangle uses all pass in silence. The one existing line, for weights inside a bone layer, does not say which map it skips. Debug output should show what each successfully read map contains and, for weight, texture and unsupported point maps, what was applied or why nothing was. Load results, exceptions and output at the default level must stay as they are.

The need comes from how a LightWave object goes wrong in practice: the load succeeds, but the model is drawn without its texture or a limb does not follow its bone. To find the cause, someone raises the log level to debug and looks for the vertex map concerned. At present the only debug line here is the one in `fillObject` for point weights inside a bone layer. Everything else a map goes through leaves no trace.

There are several silent exits. `fillObject` returns without a word when `mapType` is not `ID_WGHT`, which is right for a texture map but hides a map of a kind the engine does not use. `resolvePoints` returns when `isApplied()` is false, so the map keeps an empty `actorPoints`. `applyUV` then runs its loop zero times, and nothing tells the reader that a texture map has set no coordinate.

Some of the data is also suspicious without being fatal. `addPointWeight` keeps the first weight a point has for a bone, so a map that lists a point twice loses its second value. In `applyUV`, a coordinate outside the range throws only when some triangle uses the point. Otherwise it is stored without comment. Neither should become an error, but both are worth a number in the log.

I use debug level for every new line. Warnings would be tempting for the suspicious cases, but the log counts each warning in its totals even when the threshold filters it out, and a map with an unused kind is perfectly legal. A model that loads cleanly today should not start reporting warnings. The default threshold is info, so ordinary output does not change.

The first new line belongs at the end of `readMap`, where the local `type` still holds the type text. The object keeps only the number in `mapType`, and that number is `ID_OTHER` for any code the loader does not list. Later steps therefore cannot name the kind, and storing the text would need a new member in the class declaration. The line gives the map's name, type, entry count, values per entry and highest point index. `readMap` also serves the per-polygon map chunk, so the line says which form was read and adds the highest polygon index for that form.

The highest index helps because a map that refers to points beyond the points chunk fails later, when the points are resolved. With the index already in the log, one can compare it with the size of the points chunk directly. An empty map prints "none", since `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced.

In `resolvePoints` I report the case where the points were not added to the actor, with the map, its entry count and the layer number. Putting it there rather than in `fillObject` covers the per-polygon chunk too, because that chunk calls the same function. The return itself stays, and so does the empty `actorPoints` that callers treat as nothing to apply.

The existing bone-layer line gives only the layer. Weight maps are named after bones, so a layer with several of them yields identical lines. I keep the present wording up to "SKIPPING." and append the map name and entry count. Anyone searching the log for the old phrase still finds it.

After the weights are handed over, one line gives the number of entries, how many name a point again, and the lowest and highest weight. Take a map "Arm" with point 2 at 1.0, point 2 again at 0.5, and point 5 at 0.25. Today the three calls to `addPointWeight` happen and nothing is logged. With the new line, debug output shows 3 entries, 1 naming a point again, and weights 0.25 to 1.00. The calls and their order are the same. The line is left out when `actorPoints` is empty, because a range over values that were never applied would mislead.

For `applyUV`, take a map "Skin" with point 0 at (0.3, 0.2), point 4 at (1.5, 0.5) and point 0 again at (0.4, 0.25), where no triangle uses point 4 and the actor has the default range of 0 to 1. The present code sets all three coordinates and says nothing about 1.5. The new code sets the same three and then logs 3 entries, 1 naming a point again, u 0.30 to 1.50, v 0.20 to 0.50, and 1 outside the range. The line says that v is given as in the file, because the value set on the actor is flipped.

Counting those coordinates means splitting the combined condition in the loop. The range test becomes the outer condition and the triangle test the inner one, with the same exception and the same text inside. If the point has triangles, it throws exactly as before. If it has none, the counter goes up and the coordinate is still stored. Repeating the range test after the throw would also work, but nesting the tests keeps them to one range check per entry.

Cost matters, since maps can have many entries and debug is normally off. `KELVO_LOG` evaluates none of its pieces when the level is not admitted, so I compute the highest index, the repeat count and the value ranges in small functions called as pieces of the statement. The repeat count sorts a copy of the points, which is acceptable only because it happens when the line is written. The counter in `applyUV` is the one thing that always runs, and it is a single increment on a rare path.

NaN needs care in the ranges. Comparisons with NaN are false, so feeding one to `std::min` and `std::max` gives results that depend on the order of the values. I skip such values and append their count, so a map whose weights are broken shows it. If every value is NaN, the range reads "none" followed by that count. The step between values is the dimension, which must not be 0. That holds because the ranges are taken only for weight and texture maps, and reading refuses those with fewer than one or two values per entry.

Tests should capture the log at debug level and check the "Arm" and "Skin" examples, a map of another type that applies nothing, and a texture map whose points are a bone layer's, which should give one line from `resolvePoints` and one from `applyUV`. Further checks should confirm that the warning total does not move, that nothing new appears at the default level, and that an out-of-range coordinate on a point with triangles still throws the same message.

@@ -5,8 +5,12 @@
  * through the points chunk before this one. fillObject adds weight maps as point weights outside
  * bone layers and resolves texture maps, which applyUV then sets as the points' texture
  * coordinates. Values are stored flat, with entry e taking dimension floats from e * dimension.
+ * Debug lines tell what a map held and what became of it, or why nothing of it was applied.
  */
 #include "lwloader/LWVmapChunk.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Actor.h"
 #include "Log.h"
@@ -19,6 +23,50 @@
 #include "lwloader/LWReader.h"
 
 static LogSourceRegistration logSourceRegistration(LOG_SOURCE);
+
+// The functions below work out pieces of the debug lines. Called only inside KELVO_LOG statements,
+// they cost nothing while debug lines are not written.
+
+// The highest of the indices, or "none" for a map without entries.
+static std::string highestIndex(const std::vector<uint32_t>& indices)
+{
+    if (indices.empty())
+        return "none";
+    return std::to_string(*std::max_element(indices.begin(), indices.end()));
+}
+
+// How many entries name a point that another entry before them names already.
+static int countRepeated(std::vector<int> points)
+{
+    std::sort(points.begin(), points.end());
+    const auto last = std::unique(points.begin(), points.end());
+    return static_cast<int>(points.end() - last);
+}
+
+// The lowest and highest of value k over all entries, as "0.00 to 1.00"; values that are not a
+// number are left out and counted behind it. The dimension is at least 1.
+static std::string valueRange(const std::vector<float>& values, size_t dimension, size_t k)
+{
+    bool found = false;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    int notNumbers = 0;
+    for (size_t i = k; i < values.size(); i += dimension) {
+        if (std::isnan(values[i])) {
+            ++notNumbers;
+            continue;
+        }
+        lowest = found ? std::min(lowest, values[i]) : values[i];
+        highest = found ? std::max(highest, values[i]) : values[i];
+        found = true;
+    }
+    std::string range = "none";
+    if (found)
+        range = toString(static_cast<double>(lowest)) + " to " + toString(static_cast<double>(highest));
+    if (notNumbers > 0)
+        range += " (" + toString(notNumbers) + " not a number)";
+    return range;
+}
 
 LWVmapChunk::LWVmapChunk() : LWVmapChunk(ID_VMAP, false)
 {
@@ -101,6 +149,12 @@
         consumed += 4 * static_cast<int64_t>(dimension);
         pointIndices.push_back(point);
     }
+    // The type's text is known only here: mapType is ID_OTHER for every code not listed.
+    KELVO_LOG(LogLevel::debug) << "readMap() - " << (perPolygon ? "Per-polygon" : "Per-point") << " map "
+                 << quoted(name) << " of type " << quoted(type) << ": " << getEntryCount() << " entries of "
+                 << static_cast<int>(dimension) << " values, highest point index " << highestIndex(pointIndices)
+                 << (perPolygon ? ", highest polygon index " + highestIndex(polygonIndices) : std::string())
+                 << "." << logEnd;
     return consumed;
 }
 
@@ -116,8 +170,12 @@
                                                    " comes before any points chunk.");
     // Points not added to the actor, as in a bone layer, leave actorPoints empty, which the
     // callers treat as nothing to apply.
-    if (!pointsChunk->isApplied())
-        return;
+    if (!pointsChunk->isApplied()) {
+        KELVO_LOG(LogLevel::debug) << "resolvePoints() - The points of the map " << quoted(name)
+                     << " were not added to the actor (Layer " << toString(loader->getLayerNumber())
+                     << "): its " << getEntryCount() << " entries are not applied." << logEnd;
+        return;
+    }
     actorPoints.reserve(pointIndices.size());
     for (uint32_t point : pointIndices) {
         const int actorPoint = pointsChunk->actorPoint(point);
@@ -132,35 +190,60 @@
     // A texture map is resolved here and returns at the next check; only weight maps go on.
     if (mapType == ID_TXUV)
         resolvePoints(loader);
-    if (mapType != ID_WGHT)
-        return;
+    if (mapType != ID_WGHT) {
+        if (mapType != ID_TXUV)
+            KELVO_LOG(LogLevel::debug) << "fillObject() - The map " << quoted(name)
+                         << " is neither a weight nor a texture map: its " << getEntryCount()
+                         << " entries are not applied." << logEnd;
+        return;
+    }
     if (loader->isBoneLayer()) {
         KELVO_LOG(LogLevel::debug) << "fillObject() - Point weights inside bone layer (Layer "
-                     << toString(loader->getLayerNumber()) << ") SKIPPING." << logEnd;
+                     << toString(loader->getLayerNumber()) << ") SKIPPING. Weight map " << quoted(name) << ", "
+                     << getEntryCount() << " entries." << logEnd;
         return;
     }
     resolvePoints(loader);
     actor->getPointWeights().reserve(static_cast<int>(actor->getPoints().size()));
     for (size_t e = 0; e < actorPoints.size(); ++e)
         actor->addPointWeight(actorPoints[e], name, values[e * dimension]);
+    // The actor keeps a point's first weight for a bone, so a repeated point loses its later ones.
+    if (!actorPoints.empty())
+        KELVO_LOG(LogLevel::debug) << "fillObject() - Weight map " << quoted(name) << " gave the actor "
+                     << getEntryCount() << " entries, " << countRepeated(actorPoints)
+                     << " naming a point again; weights " << valueRange(values, dimension, 0) << "." << logEnd;
 }
 
 void LWVmapChunk::applyUV(Actor* actor) const
 {
     if (mapType != ID_TXUV)
         return;
+    if (actorPoints.empty()) {
+        KELVO_LOG(LogLevel::debug) << "applyUV() - Texture map " << quoted(name)
+                     << " has no points in the actor: no coordinate is set." << logEnd;
+        return;
+    }
+    int outsideUnused = 0;
     for (size_t e = 0; e < actorPoints.size(); ++e) {
         // V is flipped: (0.3, 0.2) is set as (0.3, 0.8).
         const UV uv(values[e * dimension], 1.0f - values[e * dimension + 1]);
         // Spread onto the point's triangles when the actor is first drawn, a coordinate outside the
         // range would end that frame; refused with the load instead, naming the map and the point.
-        if (!actor->isTextureCoordinateInRange(uv) && !actor->getPointTriangleList(actorPoints[e]).empty())
-            throw TextureCoordinateException("applyUV() - UV map " + quoted(name) + " gives point " +
-                                             toString(actorPoints[e]) + " the coordinate (" +
-                                             toString(static_cast<double>(values[e * dimension])) + ", " +
-                                             toString(static_cast<double>(values[e * dimension + 1])) +
-                                             "), outside the object's texture coordinate range.");
-        // An out-of-range coordinate reaches here only for a point that no triangle uses.
+        if (!actor->isTextureCoordinateInRange(uv)) {
+            if (!actor->getPointTriangleList(actorPoints[e]).empty())
+                throw TextureCoordinateException("applyUV() - UV map " + quoted(name) + " gives point " +
+                                                 toString(actorPoints[e]) + " the coordinate (" +
+                                                 toString(static_cast<double>(values[e * dimension])) + ", " +
+                                                 toString(static_cast<double>(values[e * dimension + 1])) +
+                                                 "), outside the object's texture coordinate range.");
+            // Harmless on a point that no triangle uses: set all the same, and counted.
+            ++outsideUnused;
+        }
         actor->setPointTextureCoordinate(actorPoints[e], uv);
     }
-}
+    KELVO_LOG(LogLevel::debug) << "applyUV() - Texture map " << quoted(name) << " set " << getEntryCount()
+                 << " entries, " << countRepeated(actorPoints) << " naming a point again; u "
+                 << valueRange(values, dimension, 0) << ", v " << valueRange(values, dimension, 1)
+                 << " as in the file; " << outsideUnused
+                 << " outside the texture coordinate range, on points no triangle uses." << logEnd;
+}
